The click handler for erasing works out inline, with a flag and a loop, whether the drive can blank the loaded medium. This buries the refusal it leads to. Separate that decision from the handler so each reads on its own, with no change in behaviour.

In the click handler, the compatibility check starts with `supported` set to false. It then walks `kErasePairs`, sets the flag and breaks on the first match, and finally tests the flag to decide whether to refuse. That is eight lines of bookkeeping for one yes-or-no question, placed in a function whose other refusals each consist of a condition, a message and a `close()`. The question depends only on the device, the medium's type and the table, and not on the dialog itself.

I therefore move it into a free function, `SupportsErase`, directly below `kErasePairs` in the anonymous namespace. There, an early `return true` replaces the flag and the `break`. A private member would need a declaration in the header and would gain nothing, because the check uses no other dialog state. `std::any_of` would also work, but it needs another include and a lambda to express a very short loop. The parameter is a non-const `DiscDevice&` because `Capability` is a non-const virtual function.

The order of evaluation should stay as it is. The present loop calls `Capability` before it compares the media type, and it stops at the first match. I keep both, so a device receives the same queries in the same sequence. The present loop already dereferences `device_` without a check, so passing `*device_` adds no new precondition. The refusal text, its icon and the code after it are not affected.

Take a medium of type 9 in a drive that has capability 23 but none of the capabilities listed before it. Today the 23, 9 pair sets `supported` to true and the loop breaks before asking for 27; the new function returns true at that same pair. If the drive has only capability 27, no pair matches both ways. The flag stays false today, the function returns false afterwards, and the unsupported-format message appears either way. A test should pin down both cases, especially the second, where the capability and the media type each occur in the table but in different pairs.

@@ -46,6 +46,16 @@
     {kCapEraseDvdPlusRw, kMediaDvdPlusRw},           // 23, 9
     {kCapEraseBdRe, kMediaBdRe},                     // 27, 15
 };
+
+// Whether the device can erase a medium of this type: asks for the capabilities in the order of
+// kErasePairs and stops at the first pair that matches.
+bool SupportsErase(DiscDevice& device, int mediaType) {
+    for (const auto& pair : kErasePairs) {
+        if (device.Capability(pair.capability) && mediaType == pair.mediaType)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,14 +161,7 @@
         close();
         return;
     }
-    bool supported = false;
-    for (const auto& pair : kErasePairs) {
-        if (device_->Capability(pair.capability) && media.type == pair.mediaType) {
-            supported = true;
-            break;
-        }
-    }
-    if (!supported) {
+    if (!SupportsErase(*device_, media.type)) {
         prompter_.Show(
             tr("Selected drive does not support re-writable discs of this format.").toStdString(),
             MessageIcon::Information);
